The window tests for the presentation loop check mostly what is left when a session ends, so several faults in the sequence would pass. No tick ever follows a long stall, so the quarter-second limit is never put to the test. A blank window before the first picture would go unnoticed, and so would a second picture that never replaces the first. Closing from inside a host callback is not covered either. Please cover these cases, check tick times and window teardown for every session run through the fixture, and let the log test share that setup.

The tests here drive the presenter through a fake host in a real window, and most of them look at the host's counters after the run has returned. That works for totals. It is weak for a loop, where the interesting faults concern what happens between two calls. I want the tests to observe the loop while it runs, and to apply the checks that hold for any session to more than one test.

The clearest gap is the tick bound. `FirstTickGetsZeroAndLaterTicksAreBounded` shows four pictures and asserts that each entry of `tick_seconds` lies between 0.0 and 0.25. Nothing in that test slows the loop down, so on an ordinary display the entries are probably a few hundredths of a second or less. The upper limit is then satisfied whether or not the presenter limits anything.

A stall makes the bound matter. If the host sleeps for 400 milliseconds in its second tick, a presenter that passes on raw elapsed time gives the third tick at least 0.4, and `EXPECT_LE` against 0.25 fails. Under the present test the same presenter passes, because no interval comes near the limit. `SDL_Delay` is enough to produce the stall, and SDL is already in use here.

I do not assert an exact value for the tick after the stall. Clamping to 0.25 is the likely behaviour, but the existing checks promise only a range, and a test should not invent a stricter contract than that. The new case does require at least four ticks, as the existing one does for the same number of pictures. This guarantees that the interval after the stall has really been measured.

The bounds belong to any session, not to one test. I therefore move them into a fixture helper, `run_session`, which calls `run_presenter` and then checks that the window is gone, that the first tick got zero and that every tick is in range. `FirstTickGetsZeroAndLaterTicksAreBounded` keeps its own count check and gets the rest from the helper, so no check is lost. The failure text carries the tick number, which the old loop did not give.

I considered putting these checks in `TearDown`. That would also apply them to `CloseRequestedBeforeTheLoopGoesStraightToShutdown`, which installs its host record by hand and expects no tick at all, so the demand for a first tick would be wrong there. An explicit helper makes it plain which tests run a normal session. `run_presenter` itself stays as it is, because it is shared through the fixture header.

The next gap is in the test that hands over a picture only at the third call. Its name promises that nothing is drawn before that, yet its assertions look only at the end: at least three frame calls, three presentations and the right colour. Suppose a presenter shows a black window at calls 0 and 1 without counting those as presentations. The final picture is still 0x00336699 and the test passes.

The recorded shot gives a direct answer. `host().last.pixels` starts out empty, because the fixture resets the host, and it is filled when a finished picture is read back. If it is already non-empty on entry to call 0, 1 or 2, something was drawn too early. With the blank window just described, `drawn_early` becomes true at call 1 and the test fails. With a correct presenter it stays false.

That test also delivers only one picture, so it says nothing about what happens when another one arrives. I add a case that delivers 0x00336699 at call 0, nothing at call 1 and 0x00993311 at call 2. On entry to call 2 the last shot must still be the first colour, and at the end it must be the second. A presenter that keeps its first texture for good would end with 0x00336699 and be caught. The read at call 2 is guarded against an empty shot, so a presenter that has drawn nothing fails the comparison instead of indexing an empty vector.

The title test reads the title at the second tick, after the note has joined. It does not show that the note came from the slot, because it never looks at the title beforehand. Reading it at call 0, before `GameNote` is set, closes that hole. I start `before` with the note text itself, so the check fails if the frame callback is never reached. I only require that the note is absent and leave the exact bare title open.

Closing is covered by an `SDL_QUIT` event and by a request made before the loop starts. A host can also call `present_close` from inside a callback, which is the natural place for a quit command in a game. I add one case for the second tick and one for the second frame request. The first expects two ticks in total and the second expects two frame calls. If the request were only honoured a turn later, the totals would be three. I do not pin whether the current picture is still shown, since nothing here settles that.

For the request made before the loop, counting ticks alone leaves a hole: a loop that asks for a frame without ticking would pass. I install a `GameFrame` slot that counts its calls and returns 0, and I expect the count to stay at zero. I also check that `present_window()` is null afterwards, since shutting down should leave no window behind.

`RefusedPresentModesAreReportedAtMostOnce` builds its own pixel buffer and host by hand, repeating what the fixture does. I derive a `LoopLog` fixture from `Loop`, which keeps the suite name for anyone filtering by it and gives this test the session checks as well. It keeps its 320 by 240 window, `vsync` 0 and five pictures. Its picture is now the fixture's coloured one with a 4:3 aspect instead of a black one with no aspect set, which should not affect the log it examines.

The lambdas that capture locals by reference remain in the host record after their test returns. That is already the case for the existing ones, and `SetUp` replaces the whole record before the next test runs. The cost of all this is 400 milliseconds for the stall plus a few short windows, which I find acceptable for tests that open real windows anyway. What still has to be checked is a run on each supported video driver, because teardown and timing are where they are most likely to differ.

@@ -28,32 +28,72 @@
         s.monitor = 1;
         return s;
     }
+    // Runs one session and checks what holds for every one of them: the window is gone
+    // afterwards, the first tick gets zero and no tick more than a quarter of a second.
+    static void run_session(const PresentSettings& s) {
+        run_presenter(s);
+        EXPECT_EQ(present_window(), nullptr);
+        const std::vector<double>& seconds = host().tick_seconds;
+        ASSERT_FALSE(seconds.empty());
+        EXPECT_EQ(seconds[0], 0.0);
+        for (size_t i = 0; i < seconds.size(); ++i) {
+            EXPECT_GE(seconds[i], 0.0) << "tick " << i + 1;
+            EXPECT_LE(seconds[i], 0.25) << "tick " << i + 1;
+        }
+    }
 };
 
 TEST_F(Loop, FirstTickGetsZeroAndLaterTicksAreBounded) {
     host().frames_to_show = 4;
-    run_presenter(settings());
+    run_session(settings());  // checks the times themselves
     ASSERT_GE(host().tick_seconds.size(), 4u);
-    EXPECT_EQ(host().tick_seconds[0], 0.0);
-    for (double s : host().tick_seconds) {
-        EXPECT_GE(s, 0.0);
-        EXPECT_LE(s, 0.25);
-    }
+}
+
+TEST_F(Loop, TickAfterAStallIsStillBounded) {
+    host().frames_to_show = 4;
+    host().on_tick = [](int tick) {
+        if (tick == 2) SDL_Delay(400);  // longer than any tick may be told
+    };
+    run_session(settings());
+    ASSERT_GE(host().tick_seconds.size(), 4u);  // the tick after the stall was measured
 }
 
 TEST_F(Loop, NothingDrawnUntilTheFirstPictureThenReshownWhenNoNewOne) {
     host().frames_to_show = 3;
+    bool drawn_early = false;
     host().next_frame = [&](int call) {
+        if (call <= 2 && !host().last.pixels.empty()) drawn_early = true;
         present_frame f{};
         if (call == 2) f = host().frame;  // one picture, at the third call only
         return f;
     };
-    run_presenter(settings());
+    run_session(settings());
+    EXPECT_FALSE(drawn_early);
     EXPECT_GE(host().frame_calls, 3);
     EXPECT_EQ(host().presented, 3);
     EXPECT_EQ(host().last.at(200, 150), 0x00336699u);
 }
 
+TEST_F(Loop, NewPictureReplacesTheOneBeingReshown) {
+    std::vector<uint32_t> other(320 * 200, 0x00993311);
+    uint32_t reshown = 0;
+    host().frames_to_show = 5;
+    host().next_frame = [&](int call) {
+        present_frame f{};
+        if (call == 0) f = host().frame;
+        if (call == 2) {
+            if (!host().last.pixels.empty()) reshown = host().last.at(200, 150);
+            f = host().frame;
+            f.pixels = other.data();
+        }
+        return f;
+    };
+    run_session(settings());
+    EXPECT_EQ(reshown, 0x00336699u);
+    EXPECT_EQ(host().presented, 5);
+    EXPECT_EQ(host().last.at(200, 150), 0x00993311u);
+}
+
 const char* note_text = "FPS: 60.0";
 const char* note() {
     return note_text;
@@ -65,12 +105,15 @@
     host().on_tick = [](int tick) {
         if (tick == 2) seen = SDL_GetWindowTitle(present_window());
     };
+    std::string before = note_text;  // fails below unless the first frame replaces it
     // run_presenter installs the host record; the note slot joins at the first frame.
-    host().next_frame = [&](int) {
+    host().next_frame = [&](int call) {
+        if (call == 0) before = SDL_GetWindowTitle(present_window());
         present_title.GameNote = note;
         return host().frame;
     };
-    run_presenter(settings());
+    run_session(settings());
+    EXPECT_EQ(before.find(note_text), std::string::npos) << before;
     EXPECT_EQ(seen, "Mirebrook Ravudiduze | FPS: 60.0");
 }
 
@@ -85,12 +128,31 @@
     };
     PresentSettings s = settings();
     s.place_width = 0;  // nothing remembered yet
-    run_presenter(s);
+    run_session(s);
     EXPECT_EQ(host().ticks, 2);  // no tick after the drain that saw the close
     EXPECT_EQ(g_present.place_width, 400);
     EXPECT_EQ(g_present.place_height, 300);
     EXPECT_GE(host().changed, 1);
     EXPECT_EQ(present_window(), nullptr);
+}
+
+TEST_F(Loop, CloseRequestedInATickEndsTheLoopBeforeTheNextTick) {
+    host().frames_to_show = 1000;
+    host().on_tick = [](int tick) {
+        if (tick == 2) present_close();
+    };
+    run_session(settings());
+    EXPECT_EQ(host().ticks, 2);
+}
+
+TEST_F(Loop, CloseRequestedInAFrameCallAsksForNoOtherFrame) {
+    host().frames_to_show = 1000;
+    host().next_frame = [](int call) {
+        if (call == 1) present_close();
+        return host().frame;
+    };
+    run_session(settings());
+    EXPECT_EQ(host().frame_calls, 2);
 }
 
 TEST_F(Loop, CloseRequestedBeforeTheLoopGoesStraightToShutdown) {
@@ -99,16 +161,22 @@
     // run_presenter resets the presenter; install the host by hand instead.
     present_title = PresenterHost{};
     present_title.GameTick = [](double) { host().ticks += 1; };
+    present_title.GameFrame = [](present_frame*) {
+        host().frame_calls += 1;
+        return 0;
+    };
     g_present = settings();
     present_run();
     EXPECT_EQ(host().ticks, 0);
+    EXPECT_EQ(host().frame_calls, 0);
+    EXPECT_EQ(present_window(), nullptr);
 }
 
 TEST_F(Loop, PlainRendererFromTheStartMakesNoGpuDevice) {
     PresentSettings s = settings();
     s.plain_renderer = 1;
     testing::internal::CaptureStderr();
-    run_presenter(s);
+    run_session(s);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log.find("SDL GPU ("), std::string::npos) << log;
     EXPECT_NE(log.find("[present] SDL renderer: "), std::string::npos) << log;
@@ -122,6 +190,9 @@
 namespace present_test {
 namespace {
 
+// The same sessions, looked at through what they write to the log.
+class LoopLog : public Loop {};
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -131,21 +202,14 @@
 // Without immediate presentation vsync is used and the refusal of immediate is not
 // reported; a driver that lets no swap interval be set at all (Xvfb's GLX) is reported
 // once, with the repeats counted.
-TEST(LoopLog, RefusedPresentModesAreReportedAtMostOnce) {
-    std::vector<uint32_t> px(320 * 200, 0);
-    host() = FakeHost{};
-    host().frame.pixels = px.data();
-    host().frame.width = 320;
-    host().frame.height = 200;
-    host().frame.bits = 32;
+TEST_F(LoopLog, RefusedPresentModesAreReportedAtMostOnce) {
     host().frames_to_show = 5;
-    PresentSettings s{};
+    PresentSettings s = settings();
     s.window_width = 320;
     s.window_height = 240;
-    s.monitor = 1;
     s.vsync = 0;
     testing::internal::CaptureStderr();
-    run_presenter(s);
+    run_session(s);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(log, "present mode 1 refused"), 0u) << log;
     EXPECT_LE(count_of(log, "refused"), 1u) << log;
